AppFolders::support(), cache() and temp() hand back a folder as soon as it exists, even when no file can be created in it. The writer then meets the problem later, in whatever code first tries to save something, far from its cause. These three functions should throw a UserError in that case, naming the folder, what it holds and what to do about it. If TOLVI_HOME is set, the advice should mention pointing it elsewhere. Checking must leave no file behind. documents() must keep accepting a read-only folder, because files are also opened from there.

The present code treats a folder that exists as a folder that is usable. In ensure(), the last test is whether mkpath() succeeds and whether the result is a directory. The comment above that test says that mkpath() also succeeds for a folder that is already there. That is right for repeated calls, but it also means that a read-only support folder passes. support(), cache() and temp() then return the result of inHomeOr() directly, so nothing else looks at it.

Take TOLVI_HOME=/srv/t, where /srv/t/support already exists with mode 0555 and the process runs as an ordinary user. Today mkpath() reports success, isDir() is true, and support() returns /srv/t/support. The database and the preferences store both build their file paths from that value, so the failure probably surfaces there, in terms of one particular file. The writer should instead hear that the folder refuses writing.

I want the check to sit between inHomeOr() and the public functions, not inside ensure(). All four folders pass through inHomeOr(), and they do not have the same needs. The application writes straight into support, cache and temp. documents() is different: the system file service also returns it as a place to open files from, and opening a file from a read-only folder is perfectly reasonable. If I put the check in the shared path, documents() would start to throw for people who only want to read. So a helper, writable(), wraps the three calls that need it, and documents() keeps its present call with a comment that explains the difference.

The obvious way to check is QFileInfo::isWritable(), and I decide against it. On Windows its answer can rest on the read-only attribute, which does not stop anyone from creating files inside a folder, and by default it does not consult NTFS permissions. On Unix, a directory needs search permission as well as write permission before a file can be created in it. Only creating a file answers the question that matters, so acceptsFiles() opens a QTemporaryFile in the folder and returns whether open() succeeded.

QTemporaryFile suits this for two reasons. It picks an unused name from the pattern, so the application and a test program that check the same folder at the same moment do not collide. It also removes its file when it is destroyed, which here is the end of acceptsFiles(), so no file remains when support() returns. The class belongs to QtCore, which this code already uses, so it costs one more include. The price is a file creation and removal on each call. Nothing is cached here, and the callers mostly ask once while they set up their own paths, so I accept that.

The message has to follow the rule for UserError: one complete sentence that says what failed and what to do. It names the folder with native separators and then says what the folder holds, for instance the database and preferences. That phrase comes from the calling function, because a bare path to a cache folder means little to a writer. I pass both values in one arg() call, so a path that happens to contain %2 is not substituted a second time.

The advice depends on whether a redirect is in effect. With TOLVI_HOME set, pointing it at another folder is a sensible remedy, and the sentence says so. Without it, I deliberately leave TOLVI_HOME out. Setting it moves the documents folder as well, and projects live below that folder by default, so a writer who followed the advice to cure a read-only cache would find their projects apparently gone. That text only asks them to check their account's permission and the free space on the disk. AppFolders::home() already gives an empty string when no redirect is set, so it can make the choice.

For the /srv/t example, support() now throws, and the message begins: Could not write to the folder “/srv/t/support”, which holds the database and preferences. It ends by offering to point TOLVI_HOME at another folder. With TOLVI_HOME empty and XDG_CACHE_HOME=/tmp/c, where /tmp/c/Tolvi exists but is read-only, cache() returns /tmp/c/Tolvi today. It will throw the other text, which speaks of the cached files and does not mention the variable.

Some limits are worth stating. A full disk may still allow an empty file to be created, so the check does not promise that later writes succeed; it only shows that the folder accepts files now. The creation failures reported by ensure() keep their own messages and still come first, since writable() receives its path only after inHomeOr() has returned. When the folder accepts files, the returned path is the same string as before.

The callers of these functions should already cope with a UserError, because ensure() can throw one. What changes is that an existing folder can now lead to that exception. I still have to check that the startup code catches it around the support() call and does not rely on a read-only support folder for anything. The comments at the top and in ensure() also need a word about the new step, so that nobody takes the success of mkpath() as proof that files can be written.

Tests should pin down four things. A support folder without write permission makes support() throw, and the message contains its path. documents() returns normally for a folder in the same state. After a successful call, the folder holds no file that the check made, hidden ones included, since the name in the pattern starts with a dot. The message mentions TOLVI_HOME only when the variable is set. The permission cases have to be skipped when the tests run as root, because root is not bound by the mode bits.

@@ -1,7 +1,9 @@
 /*
  * Finds each application folder and creates it if needed. The public functions go through
  * inHomeOr(), which picks the TOLVI_HOME redirect or the system location, and then ensure(), which
- * makes the folder. Nothing is cached, so each call reads the environment and checks the disk
+ * makes the folder. The folders that the application writes into by itself then pass writable(),
+ * which proves that a file can be created there; the documents folder does not, because it is also
+ * used for reading only. Nothing is cached, so each call reads the environment and checks the disk
  * again.
  */
 #include "common/appfolders.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace tolvi {
 
@@ -31,7 +34,8 @@
                                        "move that file away and try again.")
                             .arg(QDir::toNativeSeparators(clean)));
     }
-    // mkpath() also succeeds when the folder already exists, so repeated calls are harmless.
+    // mkpath() also succeeds when the folder already exists, so repeated calls are harmless. Its
+    // success does not mean that files can be created in the folder; writable() checks that.
     if (!QDir().mkpath(clean) || !QFileInfo(clean).isDir()) {
         throw UserError(QStringLiteral("Could not create the folder “%1”; check that its parent folder exists "
                                        "and is writable.")
@@ -49,6 +53,39 @@
                             .arg(QStandardPaths::displayName(location)));
     }
     return path;
+}
+
+// Whether a file can be created in the folder. Permission bits alone do not settle that, since
+// access lists, read-only disks and sandboxes can refuse what the bits allow, so a file is really
+// created.
+bool acceptsFiles(const QString &folder)
+{
+    // QTemporaryFile picks an unused name, so two programs checking at once do not collide, and it
+    // removes the file again at the end of this function.
+    const QString pattern = folder + QStringLiteral("/.write-check-XXXXXX");
+    QTemporaryFile probe(pattern);
+    return probe.open();
+}
+
+// Returns the folder unchanged when it accepts files and throws otherwise. The contents complete
+// the words "which holds" in the message, for example "the cached files".
+QString writable(const QString &folder, const QString &contents)
+{
+    if (acceptsFiles(folder))
+        return folder;
+
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Without a redirect the message must not suggest TOLVI_HOME: setting it moves the documents
+    // folder too, and the projects kept there would seem to be lost.
+    if (AppFolders::home().isEmpty()) {
+        throw UserError(QStringLiteral("Could not write to the folder “%1”, which holds %2; check that your account "
+                                       "may write there and that the disk is not full, then try again.")
+                            .arg(shown, contents));
+    }
+    throw UserError(QStringLiteral("Could not write to the folder “%1”, which holds %2; check that your account "
+                                   "may write there and that the disk is not full, or point TOLVI_HOME at "
+                                   "another folder, then try again.")
+                        .arg(shown, contents));
 }
 
 // With TOLVI_HOME=/tmp/t, "support" gives /tmp/t/support and the other two arguments are not used.
@@ -79,24 +116,29 @@
 {
     // The generic location carries no application name of its own, so the Tolvi subfolder is added
     // here.
-    return inHomeOr(QStringLiteral("support"), QStandardPaths::GenericDataLocation, true);
+    return writable(inHomeOr(QStringLiteral("support"), QStandardPaths::GenericDataLocation, true),
+                    QStringLiteral("the database and preferences"));
 }
 
 QString AppFolders::documents()
 {
+    // Not passed through writable(): files are also opened from here, and a read-only folder is
+    // good enough for that.
     return inHomeOr(QStringLiteral("Documents"), QStandardPaths::DocumentsLocation, false);
 }
 
 QString AppFolders::cache()
 {
-    return inHomeOr(QStringLiteral("cache"), QStandardPaths::GenericCacheLocation, true);
+    return writable(inHomeOr(QStringLiteral("cache"), QStandardPaths::GenericCacheLocation, true),
+                    QStringLiteral("the cached files"));
 }
 
 QString AppFolders::temp()
 {
     // No Tolvi subfolder: outside a redirect this is the temporary folder shared with other
     // programs.
-    return inHomeOr(QStringLiteral("tmp"), QStandardPaths::TempLocation, false);
+    return writable(inHomeOr(QStringLiteral("tmp"), QStandardPaths::TempLocation, false),
+                    QStringLiteral("the temporary files"));
 }
 
 } // namespace tolvi
